The hole occupancy tests leave several boundary situations of seating unchecked. The reach is tested off a hole along one axis at a time, so a circular reach would pass as well as the intended box. Nothing covers two tanks competing for a single hole, or a seated tank that stays put through another pass. The turn to the field of fire is checked for one sector across north. Please cover these cases with the results AssignUnits is documented to give, so that a mistake in them fails a test instead of misplacing units in play.

AssignUnits is declared with a fairly exact contract. Every unit leaves its hole, and one that is dug in first turns back to its path or field of fire. Then each hole, in order, takes the first halted unit of the list that is within 8 map units on both axes and of the right kind. Several parts of that contract are only tested where a wrong rule would give the same answer as the right one, so I want inputs that separate the two.

The reach is the clearest example. The tank in the existing test is moved to x 100 and y 42, straight along one axis from its hole, and is expected to leave. On a single axis, a box of 8 units and a circle of radius 8 agree, so that check cannot tell them apart. A tank at (107.5, 57.5) beside a hole at (100, 50) can: it is 7.5 units off on each axis but about 10.6 units off in a straight line. The contract seats it, while a distance test would refuse it.

I therefore run one tank through a small table of positions around one hole. Two diagonal corners, 7.5 units off on each axis in opposite directions, must be seated. Points 8.5 units east, west and on the larger-y side must not be. A last point is 8.5 units off on x and only 7.5 on y, which catches a condition that accepts either axis instead of requiring both. The table uses halves because they are exact in a float, and it stays clear of exactly 8.0, which the existing check at y 42 already covers. SCOPED_TRACE prints the position, since a failure inside a loop is otherwise hard to place.

The next gap is time. The turn passes repeatedly, and each pass empties the holes before filling them again, so a tank that does not move is unseated and seated anew. If the leaving step spoiled something the seating step relies on, a single pass would never show it. I add a second Assign() with nothing changed, right after the checks of the first one. The occupant index must still be 0, m_dugIn still 1 and the heading still 1.25, not the northward heading the tank gets when it really leaves.

Competition for a hole needs its own case. The checks at the end of the preceding test expect the second tank to have m_holeIndex 1, so there it finds a hole of its own. With only one hole in reach, the contract says the first unit of the list wins, which is not the same as the nearest one. I place the first tank at x 107 and the second exactly on the hole at x 100. The hole must hold index 0, and the second tank must keep m_holeIndex -99 and m_dugIn 0. A rule that picked the nearest unit would give index 1 and fail.

The same setup then answers what happens when the winner drives off. Setting m_stopped to 0 on the first tank makes it ineligible, so the next pass must give the hole to the second tank, with occupant index 1 and the hole's heading of 1.0. The first tank must be back at -99. This pins down that a hole is really freed and that a unit passed over once is considered again.

The last gap is the turn to the field of fire. Averaging the two limits is right for an ordinary sector but wrong for one that crosses north, where half a turn has to be corrected. I use three sectors: 400 to 1200 mils centred on 800, 4000 to 5600 centred on 4800, and 5200 to 400 centred on 6000. For the last one the plain average is 2800, which points the opposite way, so a missing correction shows at once. The tank is seated again before each sector, because only a unit that is dug in turns when it leaves.

A centre of 6000 mils can be written as about 5.89 radians or as about -0.39 radians, and both are the same direction. The contract does not say which form the heading takes, so I do not want to assert one by accident. I take the difference from the expected centre and reduce it with std::remainder over 6400 mils, so either form gives a value near 0. The tolerance of 1e-3 is about one mil. It absorbs the rounding of the conversion factor at large angles and is still far smaller than any wrong centre. This is why the <cmath> header is needed.

I considered putting the extra sectors into the existing field-of-fire test, but its later steps go on to add a path leg, and mixing the two would make a failure harder to read. Separate tests keep each rule by itself, and the fixture's AddHole, AddUnit and Assign already provide the setup.

I leave out a team aboard a carrier and an aircraft over a hole, although the contract mentions both. Setting them up depends on carrier and vehicle state whose exact meaning would still have to be checked. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Units halted on holes are seated in them, dug in and turned the hole's way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "model/battlefield/hole_array.h"
@@ -63,6 +64,12 @@
   EXPECT_EQ(tank->m_defiladeCountdown, 0);
   EXPECT_FLOAT_EQ(tank->m_heading, 1.25f);
 
+  // Nothing moved: the next pass seats it in the same hole again.
+  Assign();
+  EXPECT_EQ(hole.m_occupantIndex, 0);
+  EXPECT_EQ(tank->m_dugIn, 1);
+  EXPECT_FLOAT_EQ(tank->m_heading, 1.25f);
+
   // 8.0 units off is too far: the tank leaves the hole and turns back north.
   tank->m_x = 100;
   tank->m_y = 42;
@@ -72,6 +79,27 @@
   EXPECT_EQ(tank->m_holeIndex, -99);
   EXPECT_EQ(tank->m_dugIn, 0);
   EXPECT_FLOAT_EQ(tank->m_heading, 0.0f);
+}
+
+TEST_F(HoleOccupancy, TheReachIsABoxNotACircle) {
+  AddHole(100, 50, CHole::kVehicle, 0);
+  CUnit* tank = AddUnit(kTank, 100, 50);
+  const struct {
+    float x, y;
+    bool seated;
+  } cases[] = {
+      {107.5f, 57.5f, true},  // over 10 units off in a straight line
+      {92.5f, 42.5f, true},   {108.5f, 50.0f, false}, {91.5f, 50.0f, false},
+      {100.0f, 58.5f, false}, {108.5f, 57.5f, false},  // one axis in reach is not enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tank at " << c.x << "," << c.y);
+    tank->m_x = c.x;
+    tank->m_y = c.y;
+    Assign();
+    EXPECT_EQ(tank->m_holeIndex, c.seated ? 0 : -99);
+    EXPECT_EQ(tank->m_dugIn, c.seated ? 1 : 0);
+  }
 }
 
 TEST_F(HoleOccupancy, OnlyHaltedUnitsOfTheHolesKind) {
@@ -121,6 +149,25 @@
   EXPECT_FLOAT_EQ(second->m_heading, 2.0f);
 }
 
+TEST_F(HoleOccupancy, OneHoleGoesToTheFirstTankOfTheListNotTheNearest) {
+  AddHole(100, 50, CHole::kVehicle, 1.0f);
+  CUnit* first = AddUnit(kTank, 107, 50);
+  CUnit* second = AddUnit(kTank, 100, 50);
+  Assign();
+  EXPECT_EQ(holes.GetAt(0)->m_occupantIndex, 0);
+  EXPECT_EQ(first->m_holeIndex, 0);
+  EXPECT_EQ(second->m_holeIndex, -99);
+  EXPECT_EQ(second->m_dugIn, 0);
+
+  // Once the first drives off, the other takes its place.
+  first->m_stopped = 0;
+  Assign();
+  EXPECT_EQ(holes.GetAt(0)->m_occupantIndex, 1);
+  EXPECT_EQ(first->m_holeIndex, -99);
+  EXPECT_EQ(second->m_holeIndex, 0);
+  EXPECT_FLOAT_EQ(second->m_heading, 1.0f);
+}
+
 TEST_F(HoleOccupancy, ADugInUnitTurnsToItsFieldOfFireBeforeLeaving) {
   AddHole(100, 50, CHole::kVehicle, 1.0f);
   CUnit* tank = AddUnit(kTank, 100, 50);
@@ -143,4 +190,26 @@
   EXPECT_NEAR(tank->m_heading, 0.7853982f, 1e-5);
 }
 
+TEST_F(HoleOccupancy, TheFieldOfFiresCentreIsFoundOnEitherSideOfNorth) {
+  constexpr float kMil = 0.0009817477f;
+  AddHole(100, 50, CHole::kVehicle, 1.0f);
+  CUnit* tank = AddUnit(kTank, 100, 50);
+  tank->m_fieldOfFireSet = 1;
+  const struct {
+    int left, right, centre;
+  } sectors[] = {{400, 1200, 800}, {4000, 5600, 4800}, {5200, 400, 6000}};
+  for (const auto& s : sectors) {
+    SCOPED_TRACE(::testing::Message() << "sector " << s.left << " to " << s.right);
+    tank->m_stopped = 1;
+    Assign();
+    ASSERT_EQ(tank->m_dugIn, 1);
+    tank->m_sectorLeft = s.left;
+    tank->m_sectorRight = s.right;
+    tank->m_stopped = 0;
+    Assign();
+    // The same direction, whichever full turn it is given in.
+    EXPECT_NEAR(std::remainder(tank->m_heading - s.centre * kMil, 6400 * kMil), 0.0f, 1e-3);
+  }
+}
+
 }  // namespace
